Loading the farm from a damaged database should always say which stored thing is unusable. Today a malformed identifier or path translation list surfaces as wire::Malformed, the error for bad peer input, instead of StoreFailure, and the same happens when a change to the translations meets a damaged stored list. Other damage passes silently: a worker limit too large for an int is cut down to another number, a product row of unknown origin counts as a default, and a document of another product type than its row is accepted. Each of these should be a StoreFailure naming what is wrong. Existing product messages keep their wording.

The store promises its users one kind of error: Store says that everything in it throws StoreFailure, and the kind of that failure decides whether the Master may go on. The loading code keeps this promise for a product whose document is missing or cannot be parsed, but not for the values that it decodes with the wire helpers.

The cause is that wire::Identifier and wire::DecodeTranslations are written for messages. They throw wire::Malformed, which derives from std::runtime_error and is documented as meaning that what was received breaks the protocol. A handler for StoreFailure does not catch it. A handler for Malformed would probably blame a client for damage that is in the database file.

The text is a problem too. Neither helper can know which table or row its bytes came from, so whoever reads the error learns at best that some identifier is wrong. The options, the worker limits and the products all pass their first column through the same wire::Identifier call, which leaves three tables to search by hand.

Take an option row named IdleTimeout whose section holds the two bytes 0a 1b. At present LoadOptions lets Malformed escape with whatever text the decoder chose. Afterwards it throws a StoreFailure that reads "The option IdleTimeout in the database cannot be used: its identifier x'0a1b' is malformed: ", followed by the decoder's own reason. I write the bytes in the form of an SQL blob literal, so that they can be pasted into a query that finds the row.

The translation is best done where the bytes are read. One try block around the whole of LoadFarm would be shorter and would give the right exception type, but by then the row is gone and the message could only speak of the database as a whole. So I want two small readers, StoredIdentifier and StoredTranslations, which catch Malformed and rethrow it as a StoreFailure. The caller of StoredIdentifier passes the words that name the row, because only the caller knows them.

Naming the row means reading another column before the identifier is decoded: the name for an option, the number of workers for a limit, the origin for a product. That is harmless, since the columns of the current row can be read in any order. It does build one short string per row even when nothing is wrong, which I accept, because the farm is probably loaded once when the Master starts.

ApplyTranslations has the same flaw in a worse place. It decodes the stored list while a change is being applied, so a damaged list shows up as a protocol error in the middle of somebody's request. With StoredTranslations it becomes a StoreFailure about the list of path translations. The decoding still comes before the DELETE, so the stored row is untouched when the failure is thrown.

The worker limits have a quieter fault. The present loop casts the 64-bit value straight to int. A damaged row with 4294967299 workers, which is 2 to the power of 32 plus 3, loads as a limit of 3 on the usual platforms, and nothing reports it. Under the new LoadLimits the same row gives a failure that names the product type and says that 4294967299 is out of range.

For that check I use std::in_range<int>, which compares without any conversion and says exactly what is meant. I deliberately do not judge values that fit. The farm uses -1 for no limit, and whether some other negative number makes sense is not a question for the loader. Limits are held as int in a Change, so the store cannot have written anything that the check rejects.

In LoadProducts the last branch takes every origin that is neither "removed" nor "custom" as a default product. A row whose origin reads "custon" would therefore turn an administrator's product into a default one, and the farm would look healthy. I make "default" an explicit case and let any other origin fail with its text in the message. The order of the tests stays: a removed row is still recognised before the check for a null document, and a row of any other origin without a document is still reported as missing its document.

Parsed receives the type of the row but uses it only to phrase the error. The product that comes back carries the type from its own document, and AddDefault is given nothing but that product, so a default row whose document belongs to another type would show up under that other type. A custom row would be stored under one type and hold a product of another. Comparing the two types straight after parsing settles both cases, since both kinds of row go through this function. This assumes that the writing side always pairs a type with a document of that type, which follows from the meaning of a Change but still has to be checked against the tests that build products by hand.

I considered verifying each document's digest here as well, and decided against it. The loading query does not select the digest, and a document that is damaged beyond parsing already gets the parser's reason. A digest check would put a different text in front of that reason, and the existing product messages are meant to stay as they are. For the same reason the shared helper Unusable is built around the phrase " in the database cannot be used: ", which both product messages already contain, so they come out the same, character for character.

All of these failures get the default kind of StoreFailure, k_Broken, as the two product failures have now. That is the right kind even for the list met by ApplyTranslations, because a Master that cannot read its own settings must not go on as if it could. k_DamagedRecord would be wrong, since it is meant for a damaged record of the audit trail, where all else remains usable.

Tests should write the damage straight into a database and then load it: a short section in an option, a short type in a limit and in a product, a translation list that does not decode, 4294967299 workers, an unknown origin, and a product row that points to the document of another type. Each should expect a StoreFailure of kind k_Broken and look for the name of the damaged thing in the text. One more test should apply a translation change over an undecodable list and find the old row still there after the failure. Limits of -1 and of the largest int must keep loading, and the messages for a missing document and for an unparsable one should be compared in full.

@@ -7,6 +7,39 @@
 namespace brenic::master {
 
 namespace {
+
+/// For something in the database that cannot be used: `what` names it, `why` says what is wrong. The
+/// failure is a broken one, as a Master must not go on with such a store.
+StoreFailure Unusable(const std::string& what, const std::string& why) {
+  return StoreFailure(what + " in the database cannot be used: " + why);
+}
+
+/// How a failure names a product.
+std::string ProductOf(const UID& type) {
+  return "The product " + type.ToString().str();
+}
+
+/// The identifier in the first column. `what` names the row in the StoreFailure that is thrown when the
+/// identifier is malformed.
+UID StoredIdentifier(const Statement& row, const std::string& what) {
+  const std::string bytes = row.Text(0);
+  try {
+    return wire::Identifier(bytes);
+  } catch (const wire::Malformed& error) {
+    // Written as SQL writes a blob, so that the row can be looked up with it.
+    throw Unusable(what, "its identifier x'" + Hex(bytes) + "' is malformed: " + error.what());
+  }
+}
+
+/// The list of path translations in the first column. Throws StoreFailure when it cannot be decoded:
+/// wire::Malformed is for what a peer sent.
+rlib::vector<TranslationSet> StoredTranslations(const Statement& row) {
+  try {
+    return wire::DecodeTranslations(row.Text(0));
+  } catch (const wire::Malformed& error) {
+    throw Unusable("The list of path translations", error.what());
+  }
+}
 
 /// The global options stand under the null identifier, which no product has.
 void LoadOptions(sqlite3* database, Farm& farm) {
@@ -14,18 +47,35 @@
   // map per section identifier.
   Statement row(database, "SELECT section, name, value FROM option");
   while (row.Step()) {
-    const UID section = wire::Identifier(row.Text(0));
-    (section.IsNull() ? farm.m_Options : farm.m_TypeOptions[section])[row.Text(1)] = row.Text(2);
-  }
-}
-
-// Gives the checked product or throws StoreFailure naming the type and the parser's reason; both
-// custom and default rows go through it.
+    const std::string name = row.Text(1);
+    const UID section = StoredIdentifier(row, "The option " + name);
+    (section.IsNull() ? farm.m_Options : farm.m_TypeOptions[section])[name] = row.Text(2);
+  }
+}
+
+void LoadLimits(sqlite3* database, Farm& farm) {
+  Statement row(database, "SELECT type, workers FROM type_limit");
+  while (row.Step()) {
+    const int64_t workers = row.Integer(1);
+    const std::string number = std::to_string(workers);
+    const UID type = StoredIdentifier(row, "A limit of " + number + " workers");
+    // Cut down to an int, it would pass for a limit that nobody set.
+    if (!std::in_range<int>(workers))
+      throw Unusable("The worker limit of the product type " + type.ToString().str(),
+                     number + " is out of range");
+    farm.m_Limits[type] = static_cast<int>(workers);
+  }
+}
+
+// Gives the checked product or throws StoreFailure naming the type and the reason: the parser's, or
+// that the document is of another type than its row. Both custom and default rows go through it.
 shared_ptr<const Product> Parsed(const UID& type, std::string document) {
   const auto product = ParseCheckedProduct(std::move(document));
   if (!product)
-    throw StoreFailure("The product " + type.ToString().str() +
-                       " in the database cannot be used: " + product.Reason().str());
+    throw Unusable(ProductOf(type), product.Reason().str());
+  const UID& documented = (*product)->Type();
+  if (documented != type)
+    throw Unusable(ProductOf(type), "its document is of the type " + documented.ToString().str());
   return *product;
 }
 
@@ -35,19 +85,20 @@
   // removed row has a null digest and so always reads that way.
   Statement row(database, "SELECT type, origin, document FROM product LEFT JOIN document USING (digest)");
   while (row.Step()) {
-    const UID type = wire::Identifier(row.Text(0));
     const std::string origin = row.Text(1);
+    const UID type = StoredIdentifier(row, "A product of the origin '" + origin + "'");
     // Removed is tested before the null check, since its document is null on purpose; any other
     // origin with a null document is a failure.
     if (origin == "removed")
       customised[type] = Customisation();
     else if (row.IsNull(2))
-      throw StoreFailure("The product " + type.ToString().str() +
-                         " in the database cannot be used: its document is missing");
+      throw Unusable(ProductOf(type), "its document is missing");
     else if (origin == "custom")
       customised[type] = Customisation{Parsed(type, row.Text(2))};
-    else
+    else if (origin == "default")
       products.AddDefault(Parsed(type, row.Text(2)));
+    else
+      throw Unusable(ProductOf(type), "its origin '" + origin + "' is unknown");
   }
   // Customisations are gathered per type while defaults are added row by row, then handed over in
   // one call after every row is read.
@@ -60,14 +111,13 @@
   sqlite3* const database = m_Database.Handle();
   Farm farm;
   LoadOptions(database, farm);
-  for (Statement row(database, "SELECT type, workers FROM type_limit"); row.Step();)
-    farm.m_Limits[wire::Identifier(row.Text(0))] = static_cast<int>(row.Integer(1));
+  LoadLimits(database, farm);
   for (Statement row(database, "SELECT name FROM restriction"); row.Step();)
     farm.m_Restrictions.insert(row.Text(0));
   // The table's check allows one row at most, so this assigns once or, with no row, leaves the
   // translations as Farm made them.
   for (Statement row(database, "SELECT list FROM path_translations"); row.Step();)
-    farm.m_Translations = wire::DecodeTranslations(row.Text(0));
+    farm.m_Translations = StoredTranslations(row);
   LoadProducts(database, farm.m_Products);
   return farm;
 }
@@ -130,7 +180,7 @@
   rlib::vector<TranslationSet> translations;
   Statement& row = Prepared("SELECT list FROM path_translations");
   while (row.Step())
-    translations = wire::DecodeTranslations(row.Text(0));
+    translations = StoredTranslations(row);
   // SQLite would write the new list before it frees the space of the one that it replaces.
   Prepared("DELETE FROM path_translations").Run();
   Prepared("INSERT INTO path_translations VALUES (1, ?)")
